When a picture file cannot be used, the reason given is often too thin to act on. A file that fails to open gives no cause, every malformed PPM header gets the same words, truncated PPM data comes without sizes, and Qt's own text does not name the format. A read error may even escape as an exception, and a picture Qt cannot convert for lack of memory passes as an empty one. Make these failures, along with empty files, pictures without pixels and oversized files, return false with a specific reason. Keep the current wording recognisable, and accept the same pictures as now.

The starting point is what a caller of `readImageFile` gets back. The picture source tests the returned boolean and, on false, probably puts the `error` text into the message the user reads. That text is therefore the only explanation for a rejected picture. At present many of the texts name a category of failure without the facts that were at hand when it was detected.

The most serious case is the read itself. The bytes are collected with a pair of `std::istreambuf_iterator`, and `file.bad()` is tested afterwards. Those iterators work on the stream buffer directly, so a failing read never sets the stream's `badbit`, and the "cannot read the file" branch is effectively dead. With libstdc++ the buffer throws `std::ios_base::failure` instead, and that exception passes straight through a function whose failure path is false plus a text.

I want that failure to arrive through the stream, because `std::istream::read` catches what the buffer throws and records it as `badbit`. A small helper, `readBytes`, reads blocks of 64 KiB until the stream stops and then asks `bad()`, which now means something. The alternative is a try block around the iterator construction, but that ties the code to how one library reports the error and still leaves the `bad()` test useless. The last, short block ends the loop through the end-of-file state, and `gcount()` ensures that only the bytes really read are appended.

Opening has a milder problem: "cannot open the file" does not distinguish a missing file from one without read permission. On the platforms this runs on, the failing system call leaves its cause in `errno`, although the C++ standard does not promise that for `std::ifstream`. I therefore set `errno` to zero before opening and again before reading, and append a reason only if it is non-zero afterwards. I take the text from `std::generic_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads.

The PPM header reader returns a bare false for three different situations: no digits, a number above `kMaxDimension`, and a missing white-space byte after the maxval. `readPpm` folds all of them into "malformed PPM header". Only `number` and `endOfHeader` know which one happened and where, so the message has to be formed there. I pass the number's name and the `error` string into them, and a helper, `malformedPpm`, adds the common beginning.

Take the file content "P6\n12x8\n255\n", where somebody typed the size with an x. The width reads as 12, then the reader stands on the x at offset 5, finds no digit and returns false, so the user sees only "malformed PPM header". With the new lines the same input gives "malformed PPM header: no number for the height at offset 5". A width of 3000000000 is rejected now with the same bare words, and will be reported as larger than 2147483647.

A header that simply stops deserves its own wording, because an offset equal to the file's length is not helpful. When white space and comments have been skipped and no byte remains, `number` says that the file ends before the width, height or maxval. `endOfHeader` makes the same distinction: either the file ends after the maxval, or the byte at the given offset is not white space. The order of the checks does not change, so the first fault in the header is still the one reported.

For pixel data, the useful facts are how many bytes the stated size takes and how many follow the header. The present test divides the remaining bytes by 3 and by `height` to avoid a product that could overflow. In fact both factors are at most 2147483647, so three times their product is about 1.38e19, which is below 2^64. I can form the size once in `std::uint64_t`, compare it directly, use it in the message, and let the copying below use the same value.

This comparison must accept exactly what the division accepts. For "P6\n4 4\n255\n" followed by 30 bytes, the division gives 30 / 3 / 4 = 2, and 4 > 2 rejects the file with "PPM pixel data is truncated". The new test compares 48 with 30 and adds that 4 x 4 pixels take 48 bytes while the file has 30 after the header. With 47 bytes both forms reject, with 48 both accept, and extra bytes beyond that are tolerated as before.

On the Qt side, `errorString()` is passed on bare, and Qt's sentences are usually generic, so the user does not learn which format the content was taken for. That matters when the file's ending disagrees with its signature. I put the format's `shown` name in front of Qt's text. The branch for a missing plugin already names the format and the Debian package, so it stays as it is. The "file too large" text gains the actual byte count and the limit, which is the largest `int` because `QByteArray` is given an `int` length.

There is also a failure that is not reported at all. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture, and the present code then reads a width and height of zero from it. It goes on to fill in a picture of 0 x 0 with an empty buffer, apparently a success. I read the dimensions before converting, which is safe because a format conversion does not change them, and test the result for null. The message can then say how large the picture was.

An empty file currently falls through to the format checks and is probably told that it is not a picture in one of the known formats. That is true but hides the obvious cause, such as an interrupted copy. I check for it right after reading and say that the file is empty, while still listing the formats. The PPM "has no pixels" message likewise gains the size, so that it is clear which side is zero.

Since other code or tests may look for the existing phrases, I keep each as a part of the new text and add detail around it. "cannot open the file", "malformed PPM header", "PPM image has no pixels", "PPM pixel data is truncated" and "file too large" all still begin their messages, and Qt's own sentence ends the one it belongs to. The signature of `readImageFile` stays the same, so its caller needs no change. Anything comparing an entire message for equality would notice the difference, and I should check that no test does so.

Tests should pin the header cases by content: the 12x8 example, a header that ends after the width, an oversized width and a maxval followed by a letter. The truncation boundary deserves 47 and 48 bytes for a 4 x 4 picture, with the first rejected and the second accepted. A missing path should give a text that starts with "cannot open the file", without pinning the system's wording, which depends on the locale. Passing a directory on Linux is a cheap way to provoke a read error, and the test should expect false rather than an exception. The failed conversion is hard to provoke reliably, so I would leave that one to review.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Sarn::detail {
 namespace {
@@ -74,6 +76,48 @@
 
 bool isPpm(const std::vector<unsigned char>& bytes) { return startsWith(bytes, 0, "P6"); }
 
+// A picture's size as messages give it: "640 x 480".
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what`, followed by the system's reason if `code`, a value of errno, holds one.
+std::string withReason(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Says in `error` what is wrong with a PPM header; returns false for the caller to pass on.
+bool malformedPpm(const std::string& why, std::string& error)
+{
+    error = "malformed PPM header: " + why;
+    return false;
+}
+
+// Reads the whole file. The blocks go through the stream's read(), which turns a failure of
+// the stream buffer into badbit; stream buffer iterators would let its exception escape.
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = withReason("cannot open the file", errno);
+        return false;
+    }
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        error = withReason("cannot read the file", errno);
+        return false;
+    }
+    return true;
+}
+
 // Larger header numbers are refused, so sizes stay within the signed 32-bit range the
 // program uses for widths and heights.
 const std::uint64_t kMaxDimension = 0x7fffffff;
@@ -85,8 +129,9 @@
 public:
     explicit PpmHeaderReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-    // The next number of the header; false when there is none.
-    bool number(std::uint64_t& value)
+    // The next number of the header, which messages call `name`; false, with the reason in
+    // `error`, when there is none or it is too large.
+    bool number(const std::string& name, std::uint64_t& value, std::string& error)
     {
         skipSpaceAndComments();
         const std::size_t start = at_;
@@ -94,17 +139,27 @@
         while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
             value = value * 10 + (bytes_[at_] - '0');
             if (value > kMaxDimension)
-                return false;
+                return malformedPpm(
+                    "the " + name + " is larger than " + std::to_string(kMaxDimension), error);
             ++at_;
         }
-        return at_ > start;
-    }
-
-    // Consumes the single white-space byte before the pixels.
-    bool endOfHeader()
+        if (at_ > start)
+            return true;
+        if (at_ >= bytes_.size())
+            return malformedPpm("the file ends before the " + name, error);
+        return malformedPpm("no number for the " + name + " at offset " + std::to_string(at_),
+                            error);
+    }
+
+    // Consumes the single white-space byte before the pixels; false, with the reason in
+    // `error`, when it is missing.
+    bool endOfHeader(std::string& error)
     {
-        if (at_ >= bytes_.size() || !std::isspace(bytes_[at_]))
-            return false;
+        if (at_ >= bytes_.size())
+            return malformedPpm("the file ends after the maxval", error);
+        if (!std::isspace(bytes_[at_]))
+            return malformedPpm(
+                "no white space after the maxval at offset " + std::to_string(at_), error);
         ++at_;
         return true;
     }
@@ -136,25 +191,26 @@
     PpmHeaderReader header(bytes);
     header.skip(2);  // "P6", checked by the caller
     std::uint64_t width = 0, height = 0, maxval = 0;
-    if (!header.number(width) || !header.number(height) || !header.number(maxval) ||
-        !header.endOfHeader()) {
-        error = "malformed PPM header";
-        return false;
-    }
+    if (!header.number("width", width, error) || !header.number("height", height, error) ||
+        !header.number("maxval", maxval, error) || !header.endOfHeader(error))
+        return false;
     if (width == 0 || height == 0) {
-        error = "PPM image has no pixels";
+        error = "PPM image has no pixels (" + sizeText(width, height) + ")";
         return false;
     }
     if (maxval != 255) {
         error = "PPM maxval " + std::to_string(maxval) + " is not supported (only 255)";
         return false;
     }
-    // width * height * 3 <= the bytes left, tested without forming a product that could overflow
-    if (width > (bytes.size() - header.offset()) / 3 / height) {
-        error = "PPM pixel data is truncated";
-        return false;
-    }
+    // Cannot overflow: width and height are at most kMaxDimension, so this is below 2^64.
     const std::uint64_t size = width * height * 3;
+    const std::uint64_t left = bytes.size() - header.offset();
+    if (size > left) {
+        error = "PPM pixel data is truncated: " + sizeText(width, height) + " pixels take " +
+                std::to_string(size) + " bytes, the file has " + std::to_string(left) +
+                " after the header";
+        return false;
+    }
     auto bgr = std::make_shared<std::vector<unsigned char>>(size);
     const unsigned char* rgb = bytes.data() + header.offset();
     for (std::uint64_t i = 0; i < size; i += 3) {
@@ -172,7 +228,9 @@
                 Picture& picture, std::string& error)
 {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = "file too large";
+        error = "file too large: " + std::to_string(bytes.size()) + " bytes, and a " +
+                format.shown + " picture may take at most " +
+                std::to_string(std::numeric_limits<int>::max());
         return false;
     }
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -188,14 +246,20 @@
             error = std::string("Qt reads no ") + format.shown +
                     " pictures here (install the Debian package qt5-image-formats-plugins)";
         else
-            error = reader.errorString().toStdString();
-        return false;
-    }
+            error = std::string("cannot read the ") + format.shown +
+                    " picture: " + reader.errorString().toStdString();
+        return false;
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
     // Alpha, if any, is dropped; grey and palette images become their RGB colours; of an
     // animation, the first picture is taken.
     image = image.convertToFormat(QImage::Format_RGB888);
-    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
+    if (image.isNull()) {  // Qt could not allocate the converted image
+        error = "not enough memory to convert the " + sizeText(width, height) + " " +
+                format.shown + " picture";
+        return false;
+    }
     auto bgr = std::make_shared<std::vector<unsigned char>>(std::size_t(width) * height * 3);
     unsigned char* out = bgr->data();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -216,15 +280,11 @@
 
 bool readImageFile(const std::string& path, Picture& picture, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open the file";
-        return false;
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read the file";
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, bytes, error))
+        return false;
+    if (bytes.empty()) {
+        error = std::string("the file is empty, not a ") + kAllFormats + " picture";
         return false;
     }
     if (isPpm(bytes))
